The name table used by the style sheet code spends more memory and lookup time than it should. Its slot array doubles as soon as it is more than half full, so most of it stays empty. A lookup for a name that was never interned walks on to the next free slot, past entries that cannot match. Let the slot array fill to three quarters before it doubles, and let a lookup for an absent name stop as soon as the name is ruled out. Ids, their order and all lookup results must stay the same.

The slot array is an open-addressing table with linear probing. `find` starts at `hash & mask` and steps forward until it meets either a matching entry or a slot whose id is `NoName`. `insertIntoSlots` puts a new entry into the first free slot from its own starting position. An entry therefore sits wherever insertion order left it, and nothing about an occupied slot tells `find` that the name it wants cannot come later. Only a free slot proves that a name is absent.

This is why the load limit is so low. With plain linear probing, runs of occupied slots merge as the table fills, and a miss has to cross the rest of its run. The usual estimate for a miss is about 2.5 slots at half load, but about 8.5 at three quarters. The test `ends_.size() * 2 > slots_.size()` keeps misses affordable by paying in memory: 40 names already occupy 128 slots, which at eight bytes per `Slot` is 1024 bytes. Raising the limit alone would save that memory but make misses much slower, and every new name goes through a miss in `intern` before it is added.

The better way is to give runs an order. If an insertion meets a resident that is closer to its own starting slot than the carried entry is to its own, the two swap places and the resident is carried onwards. This is Robin Hood hashing. Along a run, the entries then stand in the order of their starting slots. `find` can count its own steps and stop when the resident's distance is smaller than that count, because an entry for the wanted name would have taken that slot. A miss then costs roughly as much as a hit, around 2.5 slots at three quarters load, so the higher limit does not bring the long misses back.

A small example shows the effect on a miss. Take 64 slots with entries whose hashes are 5, 6, 7, 8 and 9, each in the slot of that number, and look up an absent name whose hash is 69, which also starts at slot 5. The present loop visits slots 5 to 9, finds no equal hash, and returns `NoName` only at the free slot 10, after six slots. With the distance check, slot 5 holds an entry at distance 0, equal to the search's own distance, so its hash is compared and rejected. Slot 6 holds an entry at distance 0 while the search has gone 1 step, so the lookup ends after two slots with the same `NoName`.

Insertion order matters in a second example. Insert hashes 5, 6 and then 69 into 64 slots. Today 69 passes slots 5 and 6 and lands in slot 7, two steps from its start. With displacement, 69 reaches slot 6 at distance 1, finds hash 6 there at distance 0, and takes the slot. Hash 6 moves on to slot 7 at distance 1. The total distance is the same, but it is shared out, and no single entry ends up far from its start.

The comparison has to be strict in both functions. Entries with equal distances at a slot share a starting slot, so the wanted name may still follow and `find` must go on. `insertIntoSlots` likewise leaves a resident at equal distance in place. If one function used "smaller" and the other "smaller or equal", `find` could stop in front of a name that is present, and `intern` would then give that name a second id. The distance must also be right for runs that wrap past the end of the array. `(i - hash) & mask` handles this: unsigned subtraction wraps, and because the array size is a power of two, the mask leaves the step count around the end.

The new limit is `names * 4 > slots * 3`. With 64 slots, 48 names give 192 against 192 and stay, while the 49th gives 196 and doubles the array to 128; today the 33rd name does that. The 40 names from above then need 512 bytes. An empty table still grows on the first name, since 4 is greater than 0, and it still starts with 64 slots. Because the check runs before the new slot is placed, at least a quarter of the slots remain free, so both loops end. I could go to seven eighths, but hits would then average about 4.5 slots, and I prefer to keep them short.

Ids do not depend on any of this. `intern` takes the id from `ends_.size()` before it appends the offset, and the slot array only stores it. Displacement moves a whole `Slot`, hash and id together, so an entry never loses its id. The stored hash is also all that is needed to compute a resident's distance, so `Slot` needs no extra field and no name has to be hashed again.

The helpers for the distance and the load limit work on plain integers, so they can be local to this source file, and the class declaration stays as it is. Its remark that the slots are open addressing with a power of two in size remains true. The comments on unbroken probe chains, on half of the slots being free, and on growth at the 33rd name do not, so they have to be rewritten. `std::swap` needs `<utility>`.

Tests should work through `intern`, `find` and `size`, since the slot layout is private. The useful one interns several hundred distinct names, so that the array doubles more than once, and checks after each step that ids run 0, 1, 2 and so on and that earlier names still give their ids. It should include the counts 48, 49, 96 and 97, where the new limit is met and passed. It should also look up many absent names at each of those sizes and expect `NoName`, and intern every name again to confirm that `size` does not change. Any mismatch between the stop condition and the displacement rule would show there as a missing or duplicated name.

@@ -1,14 +1,40 @@
 /*
  * Maps names to dense ids through a hash table that stores only hashes and ids, while the
  * characters sit end to end in one string. A lookup probes from the hash's slot; only a miss in
- * `intern` appends text, an end offset and a slot, so the id is the offset's index. Names are not
- * removed, so probe chains stay unbroken.
+ * `intern` appends text, an end offset and a slot, so the id is the offset's index.
+ *
+ * Runs of occupied slots are kept in the order of their entries' home slots (Robin Hood hashing):
+ * an insertion takes the slot of any entry that is closer to its home and carries that entry on.
+ * A lookup thus knows that a name is absent once it meets an entry closer to home than itself,
+ * which keeps misses short in a well filled table. Names are not removed, so the order needs no
+ * repair.
  */
 #include "rivlet/RVCSSNameTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+constexpr std::size_t InitialSlots = 64;
+static_assert((InitialSlots & (InitialSlots - 1)) == 0, "slots are indexed with a mask");
+
+// Steps from the home slot of `hash` to slot `i`. The mask makes the difference right for runs
+// that wrap around the end: home 63 and slot 1 of 64 are 2 steps apart.
+std::size_t probeDistance(std::uint32_t hash, std::size_t i, std::size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Whether `names` entries fill more than three quarters of `slots`.
+bool isTooFull(std::size_t names, std::size_t slots)
+{
+    return names * 4 > slots * 3;
+}
+
+} // namespace
 
 std::uint32_t RVCSSNameTable::hash(std::string_view name)
 {
@@ -55,10 +81,14 @@
     if (slots_.empty())
         return NoName;
     const std::size_t mask = slots_.size() - 1;
-    // Ends because at least half of the slots are free.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t distance = 0;
+    // Ends because at least a quarter of the slots are free.
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = slots_[i];
-        if (slot.id == NoName || (slot.hash == hash && nameOf(slot.id) == name))
+        // `insertIntoSlots` would have put the name here rather than leave an entry closer to home.
+        if (slot.id == NoName || probeDistance(slot.hash, i, mask) < distance)
+            return NoName;
+        if (slot.hash == hash && nameOf(slot.id) == name)
             return slot.id;
     }
 }
@@ -68,8 +98,17 @@
     // The caller guarantees a free slot and a name not yet present.
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].id != NoName)
+    std::size_t distance = 0;
+    while (slots_[i].id != NoName) {
+        // Strictly closer, as in `find`: entries with the same home stay in order of arrival.
+        const std::size_t residentDistance = probeDistance(slots_[i].hash, i, mask);
+        if (residentDistance < distance) {
+            std::swap(slot, slots_[i]);
+            distance = residentDistance;
+        }
         i = (i + 1) & mask;
+        ++distance;
+    }
     slots_[i] = slot;
 }
 
@@ -81,10 +120,10 @@
     const auto id = static_cast<std::uint32_t>(ends_.size());
     text_ += name;
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-    // Grows beyond half full: the 33rd name (66 > 64) doubles 64 slots to 128. Stored hashes spare
-    // rehashing the names.
-    if (ends_.size() * 2 > slots_.size()) {
-        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, NoName});
+    // Grows beyond three quarters full: the 49th name (196 > 192) doubles 64 slots to 128. Stored
+    // hashes spare rehashing the names.
+    if (isTooFull(ends_.size(), slots_.size())) {
+        std::vector<Slot> old(slots_.empty() ? InitialSlots : slots_.size() * 2, Slot{0, NoName});
         old.swap(slots_);
         for (const Slot& slot : old)
             if (slot.id != NoName)
